When the dialog for choosing a local database refuses a name, it shows a warning and then leaves the user to find the problem. Nothing in the name box points to the character that is not allowed, or to where a name that is too long stops fitting. After each refusal, the user should be back in the name box with the part to change selected: the first run of forbidden characters, the NUL character, the tail beyond the length limit, or otherwise the whole entry. The warnings and the rules for accepting a name stay as they are.

onBtnOkPress reads the text of cbLocalDbNames into m_dbName and runs it through a series of checks. Each failed check shows a warning and returns, and that is all it does. The dialog stays open with the text unchanged, but neither the keyboard focus nor the selection is touched. Since the slot is connected to the button's pressed signal, a user who clicks has probably moved the focus to btnOK, so correcting the name starts with clicking back into the box and looking for the fault.

The handler already has most of what it needs to point at the fault. The forbidden expression finds the first run of refused characters, but the present condition only asks hasMatch() and throws the position away. For a name that is too long, the warning gives the limit in bytes, which is hard to apply by eye: a user who types Cyrillic letters cannot easily tell how many of them make 255 bytes. The selection can answer that directly.

I want one small helper in the anonymous namespace that gives the combo box the focus and selects a range in its line edit. The constructor's comment calls the box editable and the constructor uses setEditText, so lineEdit() should be there to use. The helper takes the box as a parameter, so the class declaration needs no new member. The focus has to come first and the selection second, because a line edit may change its own selection when it gains focus. Both happen after showWarning returns, since that box is modal and takes the focus while it is open.

The alternative would be to name the offending character or the surplus in the warning text. That would change translated messages, and the user would still have to find the place. Removing the bad characters automatically is worse, because the name becomes a folder and the user should decide what it is called. A selection leaves the text as it was typed, and one key press replaces or deletes the marked part.

The range depends on the check that failed. An empty or blank entry is selected whole, so typing replaces stray blanks; with no text at all the range is empty and only the focus matters. A forbidden match gives capturedStart() and capturedLength(). When the same branch is reached through isOnlyDots, no single character is at fault, so the whole entry is selected. By the time isSafePathComponent refuses a name, separators and names made of dots are already excluded, which leaves the NUL character, and indexOf finds it.

The length case needs a little more work, because the limit counts bytes while the line edit counts UTF-16 units. I look for the longest leading part that fitsFolderEntry accepts for the same folder, so the mark follows the same rule as the refusal. In UTF-8 every unit takes at least one byte, so the search can start at the smaller of the name's size and folderEntryLimit(folder) and walk down. That keeps it short even for a very long pasted text. If the boundary falls inside a surrogate pair, it moves back by one unit, so the selection does not cut a character in half.

Take the name "Mum: 2024". Today the warning appears and the box is left as it was. With the change, the same warning appears, and then the selection starts at position 3 with length 1, which is the colon. For "a?b<>c" the first refusal selects only the question mark; if the user deletes it and presses OK again, the next refusal selects "<>". Marking one run at a time is enough, since a line edit holds a single selection.

For the length case, assume a limit of 255 bytes. A name of 300 Latin letters "a" gets a selection that starts at 255 and covers the last 45 letters. A name of 200 Cyrillic letters takes 400 bytes in UTF-8; 127 of them take 254 bytes and fit, so the selection starts at 127 and covers 73 letters. Today both names produce the warning and nothing else. Deleting the selection leaves a part that fits the limit, though that part still goes through the other checks at the next press.

Tests should pin down selectionStart() and selectedText() of the line edit after each kind of refusal, including a name of dots and a long name with a surrogate pair across the limit. They should also check that the text in the box is unchanged after the refusal. The conditions, their order and the warning texts stay the same, so getDbName still gives MainWindowCommands.cpp the name exactly as entered. One point to check by hand is that the focus really returns to the box on a desktop where the warning is a separate window.

@@ -3,6 +3,10 @@
 
 #include "ui_LocalDbSelForm.h"
 
+#include <algorithm>
+
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "AppFolders.h"
@@ -21,6 +25,30 @@
 {
     static const QRegularExpression dots(QStringLiteral("^\\.+$"));
     return dots.match(trimmed).hasMatch();
+}
+
+// How many UTF-16 units from the start of the name fit in one entry of the
+// folder; what follows them is what makes the name too long.
+qsizetype fittingLength(const QString &name, const QString &folder)
+{
+    // A unit takes at least one byte, so no longer part can fit.
+    qsizetype length = std::min<qsizetype>(name.size(), folderEntryLimit(folder));
+    while (length > 0 && !fitsFolderEntry(QStringView(name).left(length), folder))
+        --length;
+    // A character made of two units is not cut in half.
+    if (length > 0 && length < name.size() && name.at(length).isLowSurrogate()
+        && name.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Puts the user back into the box after a refusal, with the part of the name
+// to be changed selected. The focus goes first: a line edit may change its
+// selection when it gains the focus.
+void returnToName(QComboBox *box, qsizetype start, qsizetype length)
+{
+    box->setFocus();
+    box->lineEdit()->setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 } // namespace
@@ -59,16 +87,24 @@
 
 void LocalDbSelForm::onBtnOkPress()
 {
-    m_dbName = m_ui->cbLocalDbNames->currentText();
+    QComboBox *box = m_ui->cbLocalDbNames;
+    m_dbName = box->currentText();
     const QString trimmed = m_dbName.trimmed();
     if (trimmed.isEmpty()) {
         showWarning(tr("IDS_PLEASE_SELECT_DATABASE_OR_INPUT_NEW_NAME"));
+        returnToName(box, 0, m_dbName.size());
         return;
     }
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:\\*\\?\"<>|]+"));
-    if (forbidden.match(m_dbName).hasMatch() || isOnlyDots(trimmed)) {
+    const QRegularExpressionMatch refused = forbidden.match(m_dbName);
+    if (refused.hasMatch() || isOnlyDots(trimmed)) {
         // The text lists < and >, which the rich-text box would take for a tag.
         showWarning(htmlEscape(tr("IDS_INVALID_LOCALDB_NAME")));
+        // The first run of forbidden characters, or all of a name of dots.
+        if (refused.hasMatch())
+            returnToName(box, refused.capturedStart(), refused.capturedLength());
+        else
+            returnToName(box, 0, m_dbName.size());
         return;
     }
     // The name becomes a folder: refused now, rather than when the messages
@@ -76,12 +112,15 @@
     const QString folder = localDatabasesDir().absolutePath();
     if (!isSafePathComponent(m_dbName)) {
         showWarning(htmlEscape(tr("A local database's name cannot hold a NUL character. Choose another name.")));
+        returnToName(box, m_dbName.indexOf(QChar(QChar::Null)), 1);
         return;
     }
     if (!fitsFolderEntry(m_dbName, folder)) {
         showWarning(htmlEscape(tr("This name is too long: a local database's name may take at most %1 bytes here. "
                                   "Choose a shorter name.")
                                    .arg(folderEntryLimit(folder))));
+        const qsizetype fitting = fittingLength(m_dbName, folder);
+        returnToName(box, fitting, m_dbName.size() - fitting);
         return;
     }
     accept();
